When the peer is the drop target, it can only take a URI list that the source writes in one go. A source that sends a long list in increments, by the ICCCM INCR convention, leaves a meaningless fragment in the received lists and is told at once that the drop is finished. A list above 4 MiB in a single property is cut short. Long lists should be recorded complete, as one entry, and the source told only after the last of the data is read. A new drop should discard an unfinished incremental transfer. Short drops must behave as today.

On a drop the peer calls XConvertSelection and then waits for a SelectionNotify event. When the event names a property, the present code makes one XGetWindowProperty call on dataProperty, turns the result into a juce::String, adds it to received, and sends XdndFinished to dropSource. That is right as long as the source writes the whole text into the property before it answers.

The ICCCM allows a second answer. A source whose data is too large for one request may write a property of type INCR, whose single 32-bit item is a lower bound on the size. The requestor deletes that property to say it is ready. The source then writes a piece, waits for the requestor to delete it, writes the next one, and ends with a property of zero length.

The present code fetches the type into a local variable but does not look at it. For an INCR answer, count is 1, because there is one item of format 32, and the code passes this count to fromUTF8 as a number of bytes. It therefore decodes the first byte of the size as if it were text. Suppose the source announces 262465 bytes, which is 0x40141. On a little-endian machine the first byte is 0x41, so received gains the entry "A".

The damage goes further than the bad entry. XdndFinished goes out straight after that read, so the source hears that the drop succeeded before it has handed over any of the list. It may then discard its data. A test that waits for one received list would probably see its wait succeed and then fail on the content, which points at the wrong place.

The same read has a second limit. Its length argument is 1 << 20 units of four bytes, so it returns at most 4194304 bytes. For a property of 5000000 bytes the code stores the first 4194304, ignores the 805696 reported in left, and reports the drop as finished. The server also keeps the property in that case, because the delete flag only takes effect when the read reaches the end.

I want a single function that takes the property off the window, because both kinds of answer and every later piece need the same steps. takeData reads in blocks of 1 << 20 units and moves the offset on until left is 0, which is also when the server deletes the property. It appends the bytes to a std::string and returns the property's type, or None when nothing could be read. For a property of type INCR it appends nothing, since the item is a size and not text.

With that, the SelectionNotify branch only has to look at the type. For INCR it remembers the source, sets arriving and returns to the loop. Otherwise it stores the text and sends XdndFinished, as now. A property that is missing still stores nothing and still leads to XdndFinished, because None skips only the storing.

The pieces belong in the event loop as PropertyNotify events. I could instead loop inside the SelectionNotify branch until the last piece arrives, but a source that stalls would then keep the thread from noticing stopping, and the destructor joins that thread. The window already selects PropertyChangeMask, so the events are delivered today and simply have no branch. I filter them on dataProperty and on PropertyNewValue, because the peer's own deletes produce events for the same atom with a different state.

The end of a transfer is a property that exists and is empty. It must not be confused with a property that is absent, which takeData reports as None. So the new branch finishes only when the type is not None and pieces has not grown. An incremental transfer whose first piece is already empty records an empty string, which matches what an empty property written directly gives today.

The bytes have to be collected raw and decoded once at the end. A source may split its data anywhere, including in the middle of a multi-byte UTF-8 character, and decoding piece by piece would damage that character. This is why pieces is a std::string and not a juce::String. The lock is taken only to add the complete text to received, so a caller polling getReceivedUriLists sees no partial entry.

The source needs its own field during the transfer. dropSource changes with the enter, position and leave messages of whatever drag comes next, and such messages can now arrive between two pieces. With piecesFrom set when the transfer begins, XdndFinished goes to the program that sent the list.

A source may also disappear halfway. The place to give up on its list is the next XdndDrop, before the new conversion is requested, and not the next SelectionNotify. The new source writes dataProperty before it sends its SelectionNotify, so if arriving were still true, that write would be taken for another piece of the old list. An abandoned source gets no XdndFinished, because its window may no longer exist and sending to it could raise an X error. If it is alive after all and keeps writing, it could still disturb the shared property, but I accept that for a test peer that follows one pointer.

For the announced list of 262465 bytes, the new lines read the INCR property, store nothing and send nothing. A piece of 262144 bytes and one of 321 bytes then bring pieces to 262465 bytes, and the empty property that follows adds exactly one entry and sends one XdndFinished. A short drop such as "file:///tmp/a.crv\r\n" is 19 bytes of ordinary type, so it goes through a single read, is stored, and is answered in the same order as at present. The drag test for the chip expects exactly one received list with one line in it, and that remains the path it takes, provided its source writes the list directly, as it probably does.

A test should play the source from a second display connection and send a list in several pieces, with one boundary inside a multi-byte character. It should check that getReceivedUriLists stays empty until the empty property is written, that it then holds one entry equal to the original, and that XdndFinished arrives once and only after that. A second case should abandon a transfer after one piece, make an ordinary short drop, and expect only the short list. A third should write more than 4194304 bytes into one property, where the server's request limit allows it, and compare the full text.

@@ -12,6 +12,8 @@
 
 #include <poll.h>
 
+#include <string>
+
 namespace quill::test
 {
 // Once the thread has started, the loop is the user of this connection and of the drag state here.
@@ -21,10 +23,16 @@
     ::Display* display = nullptr;
     ::Window win = 0;
     Atom aware {}, enter {}, position {}, status {}, leave {}, drop {}, finished {}, selection {}, typeList {},
-        actionCopy {}, uriList {}, dataProperty {};
+        actionCopy {}, uriList {}, dataProperty {}, incr {};
 
     // While receiving.
     ::Window dropSource = 0;
+    // While a list arrives in pieces. Its source is kept apart from dropSource, which the messages
+    // of another drag may change before the last piece is here. The pieces stay raw bytes until
+    // then, since a piece may end in the middle of a UTF-8 character.
+    bool arriving = false;
+    ::Window piecesFrom = 0;
+    std::string pieces;
     // While dragging.
     bool dragging = false, canDrop = false;
     ::Window target = 0;
@@ -47,6 +55,52 @@
         e.xclient.data.l[4] = l4;
         XSendEvent (display, to, False, NoEventMask, &e);
         XFlush (display);
+    }
+
+    // Sent once the data has been read, since the source may discard it when it hears this.
+    void sendFinished (::Window source)
+    {
+        if (source != 0)
+            sendClient (source, finished, 1, (long) actionCopy, 0, 0);
+    }
+
+    // Takes the data property off this peer's window and appends its text to bytes. Returns the
+    // property's type, or None when there was nothing to read. An INCR property holds a size
+    // instead of text, so it adds nothing.
+    Atom takeData (std::string& bytes)
+    {
+        // The offset and the length count 32-bit units, so each round reads up to 4 MiB.
+        const long unitsPerRead = 1 << 20;
+        Atom type {};
+        long offset = 0;
+        unsigned long left = 0;
+        do
+        {
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            // Passing True deletes the property once it has been read to its end. That leaves it
+            // clear for the next drop, and asks an incremental source for its next piece.
+            const bool ok = XGetWindowProperty (display, win, dataProperty, offset, unitsPerRead, True, AnyPropertyType, &type,
+                                                &format, &count, &left, &data)
+                                == Success
+                            && data != nullptr;
+            if (ok && type != incr)
+                bytes.append (reinterpret_cast<const char*> (data), count);
+            if (data != nullptr)
+                XFree (data);
+            if (! ok)
+                return None;
+            offset += unitsPerRead;
+        } while (left > 0);
+        return type;
+    }
+
+    void forgetPieces()
+    {
+        arriving = false;
+        piecesFrom = 0;
+        pieces.clear();
     }
 
     // The XDND version a window takes, or -1 when it takes no drops.
@@ -119,12 +173,14 @@
     x.actionCopy = atom ("XdndActionCopy");
     x.uriList = atom ("text/uri-list");
     x.dataProperty = atom ("PEER_DROP_DATA");
+    x.incr = atom ("INCR");
 
     XSetWindowAttributes attributes {};
     attributes.background_pixel = 0x3060a0;
     // The window manager leaves such a window alone, so it gets no frame and stays at the
     // requested position.
     attributes.override_redirect = True;
+    // The property changes announce the pieces of a list that is sent incrementally.
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | PropertyChangeMask;
     x.win = XCreateWindow (x.display, DefaultRootWindow (x.display), area.getX(), area.getY(), (unsigned) area.getWidth(),
                            (unsigned) area.getHeight(), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -173,6 +229,12 @@
 void XdndPeer::run()
 {
     auto& x = *impl;
+    // Records a list that has arrived in full.
+    const auto store = [this] (const std::string& bytes)
+    {
+        const juce::ScopedLock sl (lock);
+        received.add (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+    };
     pollfd fd { ConnectionNumber (x.display), POLLIN, 0 };
     while (! stopping)
     {
@@ -206,8 +268,13 @@
                 dragOver = false;
                 x.dropSource = from;
                 const auto time = m.data.l[2] != 0 ? (Time) m.data.l[2] : CurrentTime;
-                // This only asks for the data. The text comes later as a SelectionNotify event,
-                // once the source has written it to dataProperty on this window.
+                // An earlier list that never got its last piece is given up here. Waiting for the
+                // SelectionNotify would be too late: the new source writes dataProperty before
+                // that, and the write would pass for another piece of the old list.
+                x.forgetPieces();
+                // This only asks for the data. A SelectionNotify event comes later, once the
+                // source has written to dataProperty on this window: either the text itself or
+                // the announcement that it will follow in pieces.
                 XConvertSelection (x.display, x.selection, x.uriList, x.dataProperty, x.win, time);
                 XFlush (x.display);
             }
@@ -231,26 +298,35 @@
         }
         else if (e.type == SelectionNotify && e.xselection.property != None)
         {
-            Atom type {};
-            int format = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so up to 4 MiB is read. Passing True deletes the
-            // property once it has been read to its end, leaving it clear for the next drop.
-            if (XGetWindowProperty (x.display, x.win, x.dataProperty, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                                    &left, &data)
-                    == Success
-                && data != nullptr)
-            {
-                const juce::ScopedLock sl (lock);
-                received.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count));
-            }
-            if (data != nullptr)
-                XFree (data);
-            // Sent after the read, since the source may discard its data once it hears this.
-            if (x.dropSource != 0)
-                x.sendClient (x.dropSource, x.finished, 1, (long) x.actionCopy, 0, 0);
+            std::string bytes;
+            const auto type = x.takeData (bytes);
+            if (type == x.incr)
+            {
+                // Reading the announcement has deleted it, which tells the source to begin. The
+                // pieces come as PropertyNotify events.
+                x.piecesFrom = x.dropSource;
+                x.arriving = true;
+            }
+            else
+            {
+                if (type != None)
+                    store (bytes);
+                x.sendFinished (x.dropSource);
+            }
             x.dropSource = 0;
+        }
+        else if (e.type == PropertyNotify && x.arriving && e.xproperty.atom == x.dataProperty
+                 && e.xproperty.state == PropertyNewValue)
+        {
+            const auto sizeBefore = x.pieces.size();
+            const auto type = x.takeData (x.pieces);
+            // A property that is there but empty marks the end of the list.
+            if (type != None && x.pieces.size() == sizeBefore)
+            {
+                store (x.pieces);
+                x.sendFinished (x.piecesFrom);
+                x.forgetPieces();
+            }
         }
         else if (e.type == SelectionRequest)
         {
